The search window's tests cover the "chosen libraries" scope only with the first row of the library list. There the row number and the position among the known paths are the same, so a window that mixed the two up would still pass. Please cover a row listed after a known file that is missing from disk, up to opening the component found there. Cover a chosen library that is damaged too. The tests should also show that a chosen row has no influence on a search in the connected libraries or in all libraries.

The list of libraries has a row only for each known file that exists, and the window keeps a separate record of which path each row stands for. A search with `TSearchForm::Chosen` therefore has to translate a row into a path, and that translation can go wrong as soon as a known file is missing from disk. The tests should exercise exactly that step.

The present check marks `W().ListBox1->item(0)` and expects `resistor` and `MyRes`. Row 0 is `first.eli`, and `first.eli` is also the first known path. If the window used the row number directly as an index into the known paths, this check would give the same two names and pass. It shows that the scope narrows the results, but not that the right library is taken for a later row.

Row 2 is the useful one. The known paths are `first.eli`, a missing file, `bad.eli` and `second.eli`, so the rows are `first.eli`, `bad.eli` and `second.eli`. With row 2 chosen and the key "o", the correct result is the single hit `diode`, with the path of `second.eli` and index 1. A window that confused row and position would go to known path 2, which is `bad.eli`, so it would report a damaged library and find nothing. The key "o" also matches `resistor` in `first.eli`, so a search that ignored the chosen row would fail the check on the number of hits as well.

I want that case to go on to opening the component, because the hit's path and index are only useful if the editor ends up in the right place. After `Button3` is clicked, `LibraryFile` should be `second_`, `currentComponent` should be 1 and the component's name should be `diode`. Index 1 says more here than 0 would, since 0 could also be a default. The edited library is unmodified after `Start()`, so no question about saving should come first. I check `Texts()` before the click, where an empty list proves that the search did not read the damaged file at all.

The damaged library as the chosen row is a separate case. The file exists, so it has a row, and the user can choose it. With row 1 chosen and the key "res", I expect exactly one message, the bad-format text followed by the path of `bad.eli`, together with an empty result list, the caption "Найдено компонентов: 0" and no selected result. Choosing row 0 afterwards must give `resistor` and `MyRes` with still only that one message. This shows that the failed read does not affect the next search and that a library no longer chosen is not read again.

The third gap is the opposite direction. Once row 0 is chosen, nothing checks that the other two scopes ignore it. Continuing the existing case costs little: with row 0 still chosen, `Connected` with "res" must give only `RES_x`, and `AllLibraries` with the same key must give `resistor`, `MyRes` and `RES_x`. If the selection leaked into the connected scope, `RES_x` would disappear, because it is not in `first.eli`.

Several cases need to choose one row, so a small fixture helper, `ChooseRow`, is worthwhile. It calls `clearSelection()` before it selects the item, so a test that moves from one row to another does not depend on the list's selection mode. Without that call, a list that allows several rows would keep the damaged library chosen and report it a second time. I prefer to drive the list widget rather than compare `SearchLibPaths()`, because the hits, the messages and the opened library are what a user gets, and they also cover the reading of the files.

I leave out a case with two rows chosen at once, since it would rest on the list's selection mode, which still has to be checked. The new cases probably need nothing from the fixture beyond the library files and known paths it already prepares. Only the tests change, so the window behaves as before, and the existing expectation for row 0 stays as it is.

@@ -73,6 +73,11 @@
     W().RadioGroup1->SetItemIndex(scope);
     W().Edit5->setText(QString::fromUtf8(name));
     W().Button1->click();
+  }
+  // Makes this row of the library list the only chosen one, whatever was chosen before.
+  void ChooseRow(int row) {
+    W().ListBox1->clearSelection();
+    W().ListBox1->item(row)->setSelected(true);
   }
 
   fs::path first_, second_, bad_;
@@ -116,9 +121,14 @@
   EXPECT_TRUE(Rows(W().ListBox2).empty());
   EXPECT_EQ(W().Label1->text(), "Найдено компонентов: 0");
   // Row 0 is first.eli, so RES_x of the second library drops out of the results.
-  W().ListBox1->item(0)->setSelected(true);
+  ChooseRow(0);
   Search(TSearchForm::Chosen, "res");
   EXPECT_EQ(Rows(W().ListBox2), (std::vector<std::string>{"resistor", "MyRes"}));
+  // The row stays chosen, but the other scopes take no notice of it.
+  Search(TSearchForm::Connected, "res");
+  EXPECT_EQ(Rows(W().ListBox2), std::vector<std::string>{"RES_x"});
+  Search(TSearchForm::AllLibraries, "res");
+  EXPECT_EQ(Rows(W().ListBox2), (std::vector<std::string>{"resistor", "MyRes", "RES_x"}));
 }
 
 TEST_F(SearchWindow, OpeningAFoundComponentAsksToSaveAndCancelChangesNothing) {
@@ -155,6 +165,26 @@
   EXPECT_EQ(P().Doc.current.front().componentName, "MyRes");
   EXPECT_TRUE(P().Doc.saved);
   EXPECT_EQ(form_->windowTitle(), "Редактор Компонентов - first.eli");
+}
+
+TEST_F(SearchWindow, AChosenRowAfterTheMissingFileStandsForItsOwnLibrary) {
+  Start();
+  W().FormShow();
+  // The known paths are first, gone, bad and second. The missing file has no row, so second.eli
+  // is row 2, while the known path 2 is the damaged library.
+  ChooseRow(2);
+  Search(TSearchForm::Chosen, "o");  // resistor of first.eli has an o too
+  const auto& hits = W().Results().hits;
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].libraryPath, second_.string());
+  EXPECT_EQ(hits[0].index, 1);
+  EXPECT_TRUE(Texts().empty());  // the damaged library was not read
+
+  W().ListBox2->setCurrentRow(0);
+  W().Button3->click();
+  EXPECT_EQ(P().LibraryFile, second_);
+  EXPECT_EQ(P().Doc.library.currentComponent, 1);
+  EXPECT_EQ(P().Doc.current.front().componentName, "diode");
 }
 
 TEST_F(SearchWindow, ADamagedFoundLibraryIsReportedAndTheEditedOneStays) {
@@ -176,6 +206,24 @@
   EXPECT_EQ(Texts().back(), "Некорректный формат библиотеки!\n" + second_.string());
   EXPECT_EQ(P().LibraryFile, file);
   EXPECT_EQ(form_->windowTitle().toStdString(), caption);
+}
+
+TEST_F(SearchWindow, AChosenDamagedLibraryIsReportedAndNothingIsFound) {
+  Start();
+  W().FormShow();
+  ChooseRow(1);  // bad.eli exists, so it has a row
+  Search(TSearchForm::Chosen, "res");
+  const std::vector<std::string> notice{"Некорректный формат библиотеки!\n" + bad_.string()};
+  EXPECT_EQ(Texts(), notice);
+  EXPECT_TRUE(Rows(W().ListBox2).empty());
+  EXPECT_EQ(W().Label1->text(), "Найдено компонентов: 0");
+  EXPECT_EQ(W().SelectedResult(), -1);
+
+  // A sound library chosen instead is searched, without another notice.
+  ChooseRow(0);
+  Search(TSearchForm::Chosen, "res");
+  EXPECT_EQ(Rows(W().ListBox2), (std::vector<std::string>{"resistor", "MyRes"}));
+  EXPECT_EQ(Texts(), notice);
 }
 
 TEST_F(SearchWindow, TheMenuShowsTheWindowWithItsTextsAndADoubleClickOpens) {
